A key built with the `key` builder always has `KeyDef::optional` false, so a declaration cannot say that records whose key fields are all blank stay out of the key. The only way is to change the record after it is built, which does not fit inside a brace list of keys.

Let a part list end in `;optional`, as in `"+CheckNo;optional"`, to set that property. Any other text after a semicolon should fail with `std::invalid_argument` naming the key, and so should the option on a primary key. Part lists without a semicolon must give the same keys as today.

`key` fills in a `KeyDef` from its arguments: the name, `unique` and `noCase`, and then one `KeyPart` for each comma-separated piece of `parts`. `KeyDef` also has an `optional` member, which `schema.h` describes as leaving records out of the key when their key fields are all blank. `key` never assigns it, so every key it returns keeps the default, false.

The gap matters because of how the dictionary is written. Keys such as `AKCHECKNO` over `+CheckNo` are declared directly inside a brace list, next to the other keys of the same file. There is no place in such a list to assign a member on the returned record, so an optional key has to be built separately or altered after the schema exists. Both break the idea that a schema reads like its record layout. The property is most useful on a unique key, where several records with blank key fields would otherwise collide.

The obvious alternative is another `bool` parameter after `noCase`. That changes the declared signature, and it makes calls such as `key("AKEMPIDCHECKNO", "+EmpID,+CheckNo", false, true)` still harder to read once a third flag follows. The part list is already a small notation that `key` interprets, with signs that carry meaning, so it is the natural place for this. I put the word after a semicolon because commas already separate parts and signs already mean direction. A spelled-out word is also clearer in a declaration than one more punctuation mark.

The parsing belongs in a private helper, `splitOption`, beside the existing `field` helper. It returns the text before the semicolon and a flag, and `key` runs its existing loop over that text. The loop then needs no knowledge of options, and the sign handling stays as it is. `key` has to call the helper before it moves `name` into the record, because the helper uses the name in its error message.

For `"+CheckNo;optional"` the present code finds no comma, strips the plus sign and produces one part whose field is `CheckNo;optional`, with `optional` false. That is a wrong field name, and `key` accepts it without complaint. With the new code the helper returns `+CheckNo` and true, so the key has one ascending part on `CheckNo` and `optional` is true.

For `"+EmpID,+CheckNo"` there is no semicolon. `find` returns `npos`, `substr(0, npos)` copies the whole string, and the flag stays false. The loop receives the same text as before and yields the parts `EmpID` and `CheckNo`. An empty string also passes through unchanged and still gives a key with no parts. This is why existing declarations are unaffected, provided that none of them contains a semicolon. None should, because a semicolon would today end up inside a field name.

A misspelled option must not be ignored. If `"+CheckNo;optinal"` quietly produced an ordinary key, the mistake would only show once blank records started to matter. I therefore throw `std::invalid_argument` with the key's name and the offending text. The match is exact: a space after the semicolon, a different letter case, a second semicolon or nothing at all after the first one is rejected in the same way. If the schemas are built during startup, which is probably so, an uncaught exception stops the program there, and that is the right moment to learn about a wrong declaration.

`primary` needs its own decision because it passes `parts` on to `key` and would therefore accept the option as well. A primary key that leaves some records out contradicts its purpose. I could clear the flag, much as `primary` fixes `noCase` to false, but there the caller has no way to ask for anything else, whereas here the declaration would state something that is then dropped. Throwing is more honest. `name` has already been moved by then, so the message takes the name from `k.name`.

`schema.h` also declares `makeKey`, which reads a similar part list. I leave it alone, so the option belongs to these builders only, and the comment at the top of the file has to describe it. It is also worth checking that the file manager honours `optional` when it builds its indexes. The comment on the member says so, and this change only makes the member reachable.

A test should pin down that `"+CheckNo;optional"` gives one part named `CheckNo` with `optional` true, and that `"+CustCode,-TransDate;optional"` keeps the order of the parts and the descending flag on `TransDate`. It should also check that the same list without the option leaves `optional` false, and that `unique` and `noCase` still follow the arguments when the option is given. Finally, it should expect `std::invalid_argument` for an unknown word, for an empty option after the semicolon, and for `primary` with `;optional`.

@@ -3,15 +3,42 @@
  * builder goes through one private helper that fills in the name, type, size and places.
  * Fixed-size types get their storage size here: date, time, long and ulong take 4, ushort takes 2
  * and byte takes 1, while money is always 13 digits with 2 places. Keys are parsed from a
- * comma-separated part list, and primary reuses key with unique set and noCase cleared. The
- * relation builder only moves its arguments into a RelationDef.
+ * comma-separated part list, which may end in ";optional" to set KeyDef::optional; any other text
+ * after a semicolon throws std::invalid_argument. primary reuses key with unique set and noCase
+ * cleared, and refuses the option. The relation builder only moves its arguments into a
+ * RelationDef.
  */
 #include "globaldata/schema_builders.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace glo::dict {
 namespace {
+
+// A key's part list taken apart: the parts themselves and the option written after them.
+struct PartList {
+  std::string parts;      // comma-separated, each with its sign if it has one
+  bool optional = false;  // the list ends in ";optional"
+};
+
+// Separates the option from the parts: "+CheckNo;optional" gives "+CheckNo" and optional set. A
+// list without a semicolon comes back whole. The option has to be spelled exactly, since a typo
+// that was ignored would quietly build an ordinary key.
+PartList splitOption(const std::string& keyName, const std::string& text) {
+  PartList list;
+  const std::string::size_type mark = text.find(';');
+  list.parts = text.substr(0, mark);
+  if (mark == std::string::npos) {
+    return list;
+  }
+  const std::string option = text.substr(mark + 1);
+  if (option != "optional") {
+    throw std::invalid_argument("key " + keyName + ": unknown option '" + option + "'");
+  }
+  list.optional = true;
+  return list;
+}
 
 // Size and places default to 0, so every builder except dec leaves places at 0.
 rt::FieldDef field(std::string name, rt::FieldType type, int size = 0, int places = 0) {
@@ -57,11 +84,14 @@
 }
 
 rt::KeyDef key(std::string name, const std::string& parts, bool unique, bool noCase) {
+  // Split first: the error message needs the name before it is moved into the key.
+  const PartList list = splitOption(name, parts);
   rt::KeyDef k;
   k.name = std::move(name);
   k.unique = unique;
   k.noCase = noCase;
-  std::stringstream in(parts);
+  k.optional = list.optional;
+  std::stringstream in(list.parts);
   std::string part;
   // Each comma-separated piece becomes one part, in the order written; an empty parts string
   // yields a key with no parts.
@@ -83,6 +113,11 @@
   // A primary key is always built unique and with noCase false, whatever the caller wants for
   // other keys.
   rt::KeyDef k = key(std::move(name), parts, true, false);
+  // Every record has to be in the primary key, so an optional one is a mistake in the
+  // declaration and is reported instead of being dropped.
+  if (k.optional) {
+    throw std::invalid_argument("key " + k.name + ": a primary key cannot be optional");
+  }
   k.primary = true;
   k.autoNumber = autoNumber;
   return k;
